The pixel-for-pixel comparison of the tray symbol covers only the glyph shipped with Nerlo. A view that is given another glyph is checked at a few sample points at most, and no test draws a view, gives it a different glyph and draws it again. A stale or misplaced glyph could therefore go unnoticed. Extend the tests so that a wide glyph, a narrow upright one and a missing file are held to the same exact comparison at every tray size, and so that changing the glyph, alternating between views and comparing views with the same custom glyph are covered too.

The strongest check in this test is `everyPictureIsTheOneDrawnBefore`, which compares `renderImage` with `drawnStepByStep` at five sides and three device pixel ratios, one of them taken twice, using exact `QImage` equality. It varies the ratio and the drying look but not the glyph. The view it builds keeps its initial glyph path, and `drawnStepByStep` opens `StatusItemContentView::defaultGlyphPath()` itself. The comment there even says that the compared views must keep the default glyph path. So the exact comparison says nothing about any other glyph.

This matters because `setGlyphPath` is part of the public interface, and the header promises that a path without a readable SVG still shows the disc and the ring. The comment above the size loop also says that the second picture draws with the glyph kept from the first. Wherever something is kept between pictures, the question is what happens once the path changes. I want a test that asks this directly.

The obstacle is the fixed path inside `drawnStepByStep`. Suppose I gave a view the 40 × 20 glyph and compared it with the present helper. The view would correctly draw a white rectangle 30 units wide, while the helper would draw the shipped glyph, so a correct program would fail. The helper therefore has to be told which glyph to draw, and I add a `glyphPath` parameter for that.

I make the parameter mandatory instead of defaulting it to the shipped glyph. With a default, a caller could set a custom glyph on the view and forget to pass it to the helper, and the failure would look like a drawing fault. A required argument makes each comparison state which glyph it expects. The helper still constructs a new `QSvgRenderer` on each call, so nothing kept by the view can leak into the expected picture.

An alternative is to add more sampled points for custom glyphs, in the manner of `sample` and `QCOMPARE_COLOR`. Sampling explains a failure well, but it works at 4× and with a tolerance. It does not see a one-pixel shift at side 22 and ratio 1.25, where 27.5 pixels become 28. Exact comparison with the helper covers those sizes at little cost, so I use it for breadth and keep sampling for one readable geometry test.

For the second glyph shape I choose a view box of 16 × 40. At the height of 15 its width is 16 / 40 · 15 = 6, so when centred it runs from x = 9 to x = 15. The wide glyph has a width of 40 / 20 · 15 = 30 and reaches beyond both sides of the symbol. The upright glyph is the opposite case: both of its vertical edges lie well inside the disc, where a wrong width or a glyph that is off centre becomes visible.

Those numbers give the sample points. At y = 12, the points x = 9.4 and x = 14.6 must be white, while x = 8.6 and x = 15.4 must show the disc. At 4× they read pixel columns 37, 58, 34 and 61, and the glyph covers columns 36 to 59, so each point stays at least one pixel clear of an edge. Vertically I check 4.6 and 19.4 inside the glyph and 4.2 and 19.8 outside it. With a ratio of 0, the ring at 0 and 180 degrees must show the track, because this glyph does not reach it.

I choose the width so that the left edge falls exactly on 9. A width that puts the edge between half units would bring in the rounding of x, and a failure there would be harder to read. The purpose here is aspect ratio and placement.

In the data for the exact comparison I keep all existing combinations of ratio and drying for the shipped glyph, under the same row names. For the wide, upright and absent glyphs I add a ratio of 0.5 with drying off and on. Drying matters because it dims the glyph, whereas the arc's behaviour across ratios is already covered by the shipped rows. This gives six more rows instead of multiplying the sixteen existing ones by four.

The absent file deserves a place in the exact comparison as well as in `missingGlyphLeavesDiscAndRing`. In the helper, a renderer without a loaded document has an empty view box and an invalid default size, and its `render` call paints nothing. The expected picture is then the disc and the ring alone. Comparing whole images confirms that nothing stray appears away from the three points the present test samples. I keep the absent path in a member and verify in `initTestCase` that no file exists there, so the case cannot silently become something else.

For a changed glyph, one view goes through a sequence: the shipped glyph it starts with, then wide, upright, absent, wide again and finally shipped. Each step is compared with a fresh drawing. If the view kept the wide renderer after the path moved to the upright file, the second change would still show white at x = 2, where the right picture has the ring or the disc. Going to the absent file catches a glyph left over after a failed load, and going back to wide catches a failed load that persists. The first comparison leaves the path unset, so it also checks the glyph that a new view starts with.

A related risk is glyph data shared between views. I do not know from this test how the glyph is kept, so I only check what can be observed: two views with different glyphs draw by turns at sides 16, 24 and 16 again, and each must match its own expected picture. A final inequality between the two pictures makes sure that the case really uses two distinguishable glyphs. The header says that an image depends only on the two fields and the glyph, which is exactly the property these cases rely on.

`drawsSameAsOnlyForTheSamePicture` has a smaller hole of the same kind. It ends by giving `other` the wide glyph and checking, in one direction, that the views differ. An implementation that treats any custom path as different would pass. I add the reverse direction, then give `view` the same path and expect the answer to return to `same` both ways. For 0.5 against 0.5 without drying that is true, and for 0.5 against 0.6 it is false, so the row's fields still decide.

Writing two SVG files calls for a small helper in the test class, since only the dimensions differ. It returns an empty path if the file cannot be opened or fully written, and `initTestCase` verifies both paths, so a setup fault stops the run early instead of passing as a missing glyph. The wide file keeps its 40 × 20 view box and white fill. The comments that speak of one wide glyph, or of the default glyph only, need to be brought in line as well.

@@ -2,9 +2,9 @@
  * Tests StatusItemContentView, which draws a disc, a track ring, a progress arc and an SVG glyph
  * into an image through renderImage at a given side and device pixel ratio. The helpers render at
  * 4× and sample points given in the 24 × 24 symbol space. over() builds the expected colours where
- * translucent layers meet. drawnStepByStep repaints the symbol layer by layer, and renderImage
- * must match it pixel for pixel. initTestCase writes a wide SVG into a temporary directory, which
- * several tests use as the glyph.
+ * translucent layers meet. drawnStepByStep repaints the symbol layer by layer with a given glyph,
+ * and renderImage must match it pixel for pixel. initTestCase writes a wide and a tall SVG into a
+ * temporary directory, which several tests use as the glyph.
  */
 #include "GuiTestMain.h"
 #include "app/interface/widgets/StatusItemContentView.h"
@@ -73,7 +73,9 @@
 
 // The symbol drawn step by step, each glyph read afresh, as every picture was drawn when all five sizes were
 // painted at each change: what the tray shows may not move by a pixel.
-QImage drawnStepByStep(double fillRatio, bool drying, int logicalSide, qreal devicePixelRatio) {
+// The glyph is the SVG at `glyphPath`; a path with no file at it leaves the disc and the ring.
+QImage drawnStepByStep(double fillRatio, bool drying, int logicalSide, qreal devicePixelRatio,
+                       const QString& glyphPath) {
     // ceil covers fractional sizes, for example 22 at 1.25 is 27.5, which becomes 28 pixels. The
     // max keeps at least one pixel.
     const int pixels = std::max(1, int(std::ceil(logicalSide * devicePixelRatio)));
@@ -120,9 +122,9 @@
     }
     painter.restore();
 
-    // The default glyph is always read afresh here, so the views compared against this must keep
-    // the default glyph path.
-    QSvgRenderer glyph(StatusItemContentView::defaultGlyphPath());
+    // The glyph is always read afresh here, so a view that still draws an earlier glyph after its
+    // path has changed differs from this picture.
+    QSvgRenderer glyph(glyphPath);
     const QSizeF asset = glyph.viewBoxF().size().isEmpty() ? QSizeF(glyph.defaultSize()) : glyph.viewBoxF().size();
     // The glyph is scaled to a height of 15 with its aspect ratio kept; the max guards a zero
     // height. A 40 × 20 view box gives a width of 30.
@@ -148,12 +150,15 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // A solid white glyph twice as wide as high.
-        m_wideGlyph = m_dir.filePath(QStringLiteral("wide.svg"));
-        QFile file(m_wideGlyph);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 20'>"
-                   "<rect width='40' height='20' fill='#FFFFFF'/></svg>");
+        // Twice as wide as high: wider than the symbol once it is 15 units high.
+        m_wideGlyph = writeWhiteGlyph(QStringLiteral("wide.svg"), 40, 20);
+        QVERIFY(!m_wideGlyph.isEmpty());
+        // Narrow and upright: 6 units wide at the same height, well inside the ring.
+        m_tallGlyph = writeWhiteGlyph(QStringLiteral("tall.svg"), 16, 40);
+        QVERIFY(!m_tallGlyph.isEmpty());
+        // Nothing is ever written here.
+        m_absentGlyph = m_dir.filePath(QStringLiteral("absent.svg"));
+        QVERIFY(!QFile::exists(m_absentGlyph));
     }
 
     void drawsAtTheDevicePixelRatio() {
@@ -253,9 +258,27 @@
         QCOMPARE_COLOR(sampleRing(image, 90), track);
     }
 
+    void tallGlyphKeepsItsAspectRatio() {
+        const QImage image = render(0, false, m_tallGlyph);
+        // 6 × 15, centred: x from 9 to 15, y from 4.5 to 19.5.
+        QCOMPARE_COLOR(sample(image, 12, 12), QColor(Qt::white));
+        QCOMPARE_COLOR(sample(image, 9.4, 12), QColor(Qt::white));
+        QCOMPARE_COLOR(sample(image, 14.6, 12), QColor(Qt::white));
+        QCOMPARE_COLOR(sample(image, 12, 4.6), QColor(Qt::white));
+        QCOMPARE_COLOR(sample(image, 12, 19.4), QColor(Qt::white));
+        // Just outside each of the four edges only the disc shows.
+        QCOMPARE_COLOR(sample(image, 8.6, 12), disc);
+        QCOMPARE_COLOR(sample(image, 15.4, 12), disc);
+        QCOMPARE_COLOR(sample(image, 12, 4.2), disc);
+        QCOMPARE_COLOR(sample(image, 12, 19.8), disc);
+        // Unlike the wide glyph, it leaves the ring free at 3 and 9 o'clock.
+        QCOMPARE_COLOR(sampleRing(image, 0), track);
+        QCOMPARE_COLOR(sampleRing(image, 180), track);
+    }
+
     void missingGlyphLeavesDiscAndRing() {
         // An absent file still leaves the disc and the progress arc drawn.
-        const QImage image = render(0.5, false, m_dir.filePath(QStringLiteral("absent.svg")));
+        const QImage image = render(0.5, false, m_absentGlyph);
         QCOMPARE_COLOR(sample(image, 12, 12), disc);
         QCOMPARE_COLOR(sampleRing(image, 0), StatusItemContentView::progressColor());
         QCOMPARE_COLOR(sampleRing(image, 180), track);
@@ -273,26 +296,69 @@
     void everyPictureIsTheOneDrawnBefore_data() {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<bool>("drying");
+        QTest::addColumn<QString>("glyph");
+        const QString shipped = StatusItemContentView::defaultGlyphPath();
         // Out-of-range and NaN ratios are included, each with and without drying.
         for (const double ratio : {0.0, 0.3, 0.5, 0.99, 1.0, 1.4, -0.2, std::numeric_limits<double>::quiet_NaN()})
             for (const bool drying : {false, true})
-                QTest::addRow("%g%s", ratio, drying ? " drying" : "") << ratio << drying;
+                QTest::addRow("%g%s", ratio, drying ? " drying" : "") << ratio << drying << shipped;
+        // The other glyphs need one ratio only, but both looks, because drying dims the glyph.
+        for (const bool drying : {false, true}) {
+            const char* look = drying ? " drying" : "";
+            QTest::addRow("wide glyph%s", look) << 0.5 << drying << m_wideGlyph;
+            QTest::addRow("tall glyph%s", look) << 0.5 << drying << m_tallGlyph;
+            QTest::addRow("absent glyph%s", look) << 0.5 << drying << m_absentGlyph;
+        }
     }
 
     void everyPictureIsTheOneDrawnBefore() {
         QFETCH(double, ratio);
         QFETCH(bool, drying);
+        QFETCH(QString, glyph);
         StatusItemContentView view;
         view.fillRatio = ratio;
         view.dryingActive = drying;
+        view.setGlyphPath(glyph);
         // Twice each: the second draws with the glyph kept from the first.
         for (const qreal devicePixelRatio : {1.0, 2.0, 1.0, 1.25})
             for (const int side : {16, 22, 24, 32, 48}) {
                 qInfo() << side << "at" << devicePixelRatio;
                 // QImage comparison is exact, pixel by pixel.
                 QCOMPARE(view.renderImage(side, devicePixelRatio),
-                         drawnStepByStep(ratio, drying, side, devicePixelRatio));
+                         drawnStepByStep(ratio, drying, side, devicePixelRatio, glyph));
             }
+    }
+
+    void changedGlyphReplacesTheOneDrawnBefore() {
+        const int side = StatusItemContentView::side;
+        const QString shipped = StatusItemContentView::defaultGlyphPath();
+        StatusItemContentView view;
+        view.fillRatio = 0.5;
+        // No path is set yet: a new view draws the shipped glyph.
+        QCOMPARE(view.renderImage(side, 2), drawnStepByStep(0.5, false, side, 2, shipped));
+        // The absent file must clear the glyph before it, and must not stop the one after it.
+        for (const QString& glyph : {m_wideGlyph, m_tallGlyph, m_absentGlyph, m_wideGlyph, shipped}) {
+            qInfo() << "changed to" << glyph;
+            view.setGlyphPath(glyph);
+            QCOMPARE(view.renderImage(side, 2), drawnStepByStep(0.5, false, side, 2, glyph));
+        }
+    }
+
+    void viewsKeepTheirOwnGlyphs() {
+        StatusItemContentView wide;
+        wide.fillRatio = 0.5;
+        wide.setGlyphPath(m_wideGlyph);
+        StatusItemContentView tall;
+        tall.fillRatio = 0.5;
+        tall.setGlyphPath(m_tallGlyph);
+        // Drawn by turns, so that each picture follows one with the other glyph.
+        for (const int side : {16, 24, 16}) {
+            qInfo() << "side" << side;
+            QCOMPARE(wide.renderImage(side, 2), drawnStepByStep(0.5, false, side, 2, m_wideGlyph));
+            QCOMPARE(tall.renderImage(side, 2), drawnStepByStep(0.5, false, side, 2, m_tallGlyph));
+        }
+        // The two glyphs can be told apart, so a mix-up would have shown above.
+        QVERIFY(wide.renderImage(24, 2) != tall.renderImage(24, 2));
     }
 
     // The rule that spares a tray a new picture: looks it calls the same are the same at every size.
@@ -339,6 +405,11 @@
         other.setGlyphPath(m_wideGlyph);
         // A different glyph path alone makes the views differ.
         QVERIFY(!view.drawsSameAs(other));
+        QVERIFY(!other.drawsSameAs(view));
+        // Once both have that glyph, the ratio and the drying look decide again.
+        view.setGlyphPath(m_wideGlyph);
+        QCOMPARE(view.drawsSameAs(other), same);
+        QCOMPARE(other.drawsSameAs(view), same);
     }
 
     void smallerTraySizesAreDrawnNotScaled() {
@@ -351,10 +422,27 @@
     }
 
 private:
-    // The temporary directory lives as long as the test object, so the wide glyph stays on disk
-    // for every test.
+    // Writes a solid white SVG with a view box of width × height into the temporary directory.
+    // Returns its path, or an empty string when the file cannot be written.
+    QString writeWhiteGlyph(const QString& name, int width, int height) const {
+        const QString path = m_dir.filePath(name);
+        const QByteArray svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %2'>"
+                                              "<rect width='%1' height='%2' fill='#FFFFFF'/></svg>")
+                                   .arg(width)
+                                   .arg(height)
+                                   .toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+            return QString();
+        return path;
+    }
+
+    // The temporary directory lives as long as the test object, so the wide and the tall glyph
+    // stay on disk for every test.
     QTemporaryDir m_dir;
     QString m_wideGlyph;
+    QString m_tallGlyph;
+    QString m_absentGlyph;
 };
 
 NERLO_TEST_GUI_MAIN(StatusItemContentViewTest)
